On the Motor page, the driver type list replaces the axis's driver too easily. With the list closed, a wheel turn over it, an arrow key or a typed letter counts as a choice and swaps the driver at once. Choosing the type the axis already has also swaps in a fresh driver. The driver should change only when the user picks a different type from the opened list. Those keys should open the list, and the wheel should do nothing to it. When a change is refused or fails, the list should already show the axis's real type while the error box is up.

The type list is a plain `QComboBox`, and its `activated` signal is connected straight to `MotorDriverChange`. That function creates a driver for the index it receives and hands it to the axis with `SetMotorDriver`. There is no Apply button and no confirmation, so whatever makes the combo box emit `activated` is enough to replace the object that talks to the motor controller.

A closed, non-editable `QComboBox` emits `activated` for more than a pick from its popup. A wheel turn over it steps the current index and emits the signal. So do the Up, Down, Page Up, Page Down, Home and End keys when they move the selection, and a typed letter does the same through keyboard search. For most settings that is convenient. Here a user who scrolls with the pointer resting on the list, or presses a key after tabbing to it, changes the axis's driver without having decided to.

Take an axis of type 0 that stands still. One wheel step down over the list moves the index to 1, `activated(1)` arrives, `MotorDriverChange(1)` finds no motion to refuse, and the axis ends up with a new driver of type 1. With the new list, the same wheel event is ignored, the index stays 0 and `MotorDriverChange` is not called. Pressing Down on the closed list opens it with type 0 still current, and the driver changes only if the user then picks another entry.

The existing `selectingType_` flag does not help, because it marks selections the page makes itself through `SelectType`. A wheel step is a genuine user event, and the slot receives only an index, so it cannot tell a wheel step from a pick in the popup. The distinction has to be made where the event arrives, in the widget.

I therefore derive a small `MotorTypeList` from `QComboBox` in an anonymous namespace and override `wheelEvent` and `keyPressEvent`. An event filter on the page would also work, but it would need another override declared in the class, while the local subclass keeps the matter in this file. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. It is still a `QComboBox` named `cBoxMotorDriver`, so code that looks the widget up by that type and name keeps finding it.

The wheel override only calls `ignore()`, which lets the event travel to the parent, so a surrounding area that scrolls can still use it. I also set the focus policy to `Qt::StrongFocus`. A combo box normally accepts focus from the wheel as well, and it makes no sense for a wheel turn that does nothing to the list to pull focus away from a field being edited.

For the keyboard I do not want to drop the keys, because that would make the list harder to use without a mouse. The keys that would have changed the selection call `showPopup()` instead. Inside the popup, the arrows move the highlight, Enter chooses and Escape leaves things as they were, which is standard behaviour. A printable character is recognised from the event's text, so a letter opens the list, and so does Space, which already opened it. Every other key goes to `QComboBox::keyPressEvent`, so F4, Tab and Escape behave as before.

Opening the popup makes a second weakness more likely to be hit. `activated` is also emitted when the user picks the entry that is already current, for example by opening the list and pressing Enter to close it. The present guard rejects a missing axis, the page's own selection and an index outside the known types, but it does not compare the index with the type the axis has. For an axis of type 0 that stands still, picking entry 0 creates another driver of type 0 and replaces the working one.

That replacement is not neutral. `SetMotorDriver` passes on the settings the axis holds, but the port, the device address and the group are kept by the driver, so a fresh driver probably starts with its defaults for them. The new check keeps the present driver and calls `ShowHostedPage` for the same type. I prefer that to a bare return: if a configuration loaded on another thread has replaced the driver since the page was filled, the user gets the controller page of the driver the axis has now.

The check requires both a matching type number and an existing driver. `SetMotorDriver` can leave an axis without a driver when the factory refuses a type, and in that state choosing the type must still try to create one. Both values are read under `SectionCritical`, because a configuration load replaces the driver within that section. The section is not re-entrant, so `HasDriverOfType` releases it before `ShowHostedPage` or the motion check enters it again.

I place this check before the motion refusal. Picking the type the axis already has changes nothing about its controller, so it would be wrong to answer with an error about the driver type during a move. A different type is refused as before, under the same condition and with the same text. I move that question into `ChangeRefusal`, which holds the section only while the axis is asked and releases it before any box opens.

The two error paths also leave the list misleading while the box is up. On an axis of type 0 that is moving, choosing 2 makes the list show 2 throughout the refusal box, and only after the box closes does `SelectType` put 0 back. The failed creation follows the same order with `ShowHostedPage`. I restore the page first and open the box afterwards. This also means neither path touches the `axis` pointer after the box, which matters because a modal box may serve other events while it waits.

Tests should pin down that a wheel event and a Down key sent to the closed list leave the index and the driver pointer unchanged, and that the key makes the popup visible. Emitting `activated` with the axis's own type should keep the same driver pointer and show no box, while another type on a standing axis should still replace the driver. For an axis in motion and for a type without a registered driver, the scripted message box can read the list's index while it is being answered and should find the axis's real type.

The scope stays limited to how a choice is made and what the page shows around it. The successful path after `CreateMotor`, the texts of both boxes and the names of the widgets remain as they are. What a user will notice is that wheel and single-key switching is gone, which is the aim.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 #include <string>
@@ -19,6 +21,67 @@
 
 using setup_ui::Named;
 
+namespace {
+
+// The list of driver types. A closed QComboBox takes a wheel turn, an arrow key or a typed letter
+// as a choice, and a choice here replaces the axis's driver: this list lets the user choose only
+// once it is open.
+class MotorTypeList : public QComboBox {
+ public:
+  explicit MotorTypeList(QWidget* parent) : QComboBox(parent) {
+    // By Tab and by click: a wheel turn over the list does not take the focus either.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Left to the widgets around the list, which may scroll by it.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // A key that would choose another type opens the list instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!WouldChoose(*event)) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    showPopup();
+    event->accept();
+  }
+
+ private:
+  static bool WouldChoose(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        break;
+    }
+    // A printable character searches the entries by their first letters.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+};
+
+// Whether the axis has a driver, and of that type. A configuration loaded on another thread
+// replaces the driver within the section.
+bool HasDriverOfType(Axis& axis, int type) {
+  SectionCritical::Scope section;
+  return axis.GetMotorDriver() != nullptr && axis.GetMotorDriverType() == type;
+}
+
+// Why the axis's driver cannot be replaced now; nothing when it can.
+std::optional<std::string> ChangeRefusal(Axis& axis) {
+  SectionCritical::Scope section;  // the axis's driver stays whole while it is asked
+  if (!controller_change::InMotion(axis)) return std::nullopt;
+  return controller_change::RefusalText(axis, controller_change::kDriverTypeInMotion);
+}
+
+}  // namespace
+
 MotorDriverPage::MotorDriverPage(const AxisSetupContext& context, QWidget* parent)
     : AxisSetupPage(context, "tsMotor", parent) {
   auto* outer = new QVBoxLayout(this);
@@ -27,7 +90,7 @@
   gbMotorType = Named(setup_ui::Group("", gbMotor), "gbMotorType");
   auto* type = new QHBoxLayout(gbMotorType);
   type->addWidget(new QLabel("Motor Driver Type:", gbMotorType));
-  cBoxMotorDriver = Named(new QComboBox(gbMotorType), "cBoxMotorDriver");
+  cBoxMotorDriver = Named(new MotorTypeList(gbMotorType), "cBoxMotorDriver");
   // The motor types by their number: the list index is the driver type.
   FactorMotors types;
   for (int i = 0; i < types.GetTypeNames()->Count(); ++i) cBoxMotorDriver->addItem(setup_ui::Q(types.Get(i)));
@@ -42,6 +105,7 @@
   column->addWidget(panelMotorSetup, 1);
   outer->addWidget(gbMotor);
   hosted_ = std::make_unique<HostedControllerPage>(panelMotorSetup);
+  // Said for every choice in the opened list, also for that of the type already shown.
   QObject::connect(cBoxMotorDriver, &QComboBox::activated, this, [this](int index) { MotorDriverChange(index); });
 }
 
@@ -101,17 +165,17 @@
 void MotorDriverPage::MotorDriverChange(int index) {
   Axis* axis = ShownAxis();
   if (axis == nullptr || selectingType_ || index < 0 || index >= FactorMotors::kTypeCount) return;
+  // The type the axis has already: its driver stays, with all that only the driver holds.
+  if (HasDriverOfType(*axis, index)) {
+    ShowHostedPage(index);
+    return;
+  }
   // A new driver talks to a controller of its own: not while the one of the axis may be moving or
   // owes a stop, which would then never reach it.
-  std::optional<std::string> refusal;
-  {
-    SectionCritical::Scope section;  // the axis's driver stays whole while it is asked
-    if (controller_change::InMotion(*axis))
-      refusal = controller_change::RefusalText(*axis, controller_change::kDriverTypeInMotion);
-  }
-  if (refusal) {
+  if (const std::optional<std::string> refusal = ChangeRefusal(*axis)) {
+    // The list shows the axis's own type while the box is up; the axis is not used after it.
+    SelectType(axis->GetMotorDriverType());
     platform::MessageBox(nullptr, *refusal, "Error", platform::MB_ICONERROR);
-    SelectType(axis->GetMotorDriverType());
     return;
   }
   if (MotorSetupPage* page = hosted_->Page()) page->SetMotor(nullptr, nullptr);
@@ -119,8 +183,9 @@
   MotorDriver* driver = FactorMotors().CreateMotor(index, &error);
   if (driver == nullptr) {
     // The axis keeps the driver it has: a type that cannot be made replaces nothing.
+    // The page shows that driver again before the box opens.
+    ShowHostedPage(axis->GetMotorDriverType());
     platform::MessageBox(nullptr, "The motor driver cannot be changed: " + error, "Error", platform::MB_ICONERROR);
-    ShowHostedPage(axis->GetMotorDriverType());
     return;
   }
   hosted_->GiveBack();
